To report on a whole month or year, a user must type both --desde and --ate and know the month's last day. For February that means remembering leap years, and a wrong guess is refused or silently drops days.

Add a --periodo option that takes a year (AAAA), a month (AAAA-MM) or a day (AAAA-MM-DD), or two of these joined by "..", running from the start of the first to the end of the second. Refuse a malformed or backwards period, and refuse --periodo together with --desde or --ate. Describe the option in --help. Existing command lines must behave as before.

The option table offers two ways to limit the report in time, desde and ate, and the help text describes both as whole days, included at both ends. That is precise, but it leaves the calendar work to the user. Someone who wants February 2026 has to type --desde 2026-02-01 --ate 2026-02-28, and in 2028 the second date has to be 2028-02-29.

A wrong guess goes one of two ways. A last day that is too high, such as 2026-02-30, is an impossible date, and lerdia complains about it. A last day that is too low, such as 2028-02-28, is a perfectly good date, so the report simply lacks a day and nothing says so. The second case is the one that makes the option worth having, because the program already has a calendar that knows the right answer.

I considered letting --desde and --ate accept shorter dates, so that --ate 2026-02 would mean the end of February. That would change what two existing options accept, and the complaint for them explicitly says to use AAAA-MM-DD. It would also still take two options to name one month. A separate option leaves the meaning of the old ones alone.

The name matters because getopt_long accepts unambiguous abbreviations. A name such as --dia would make --d ambiguous, although today --d can only mean --desde; --ano would do the same to --a, which today can only mean --ate. The word periodo begins with p, and port and placa already share that letter, so --p is ambiguous today as well. The abbreviations --po and --pl still match one name each, so no abbreviation that works now stops working.

The new code goes before AJUDA and VERSAO in the enum. The comment above the enum says that VERSAO is the highest code and that the '?' branch depends on it, so appending PERIODO at the end would break that assumption. The codes in between shift by one, which is harmless because the table and the switch both use the names.

For the parsing I want as little new date knowledge as possible. A year, a month and a day have 4, 7 and 10 characters, so completardata checks the length, appends the missing parts and hands the result to lerdata. With the length fixed, the completed text always has 10 characters, and lerdata is already the judge of whether such a text is a real date. A month like 2026-13 becomes 2026-13-01 and is refused there, and abcd becomes abcd-01-01 and is refused too. A single-digit month such as 2026-3 has 6 characters and fails on length alone.

The first day is easy, since the missing parts are always -01. The last day of a month could be computed with diadecalendario by stepping into the next month and back, but then I would have to format the numbers into text again, and December 9999 would step into a year that lerdata does not accept. Instead ultimodia tries the endings -31, -30, -29 and -28 in that order and keeps the first one that lerdata accepts. For 2026-02 the first three are refused and the result is 2026-02-28; for 2028-02 the third attempt gives 2028-02-29. A year gets -12 first, so its first attempt, 31 December, succeeds. A whole day ignores the endings, so an impossible day is merely refused four times.

A range needs a separator that cannot occur inside a date, which rules out the hyphen, and ".." is easy to type without quoting in a shell. lerperiodo splits at the first occurrence of it, takes the first day of the left piece and the last day of the right piece, and treats a text without a separator as both pieces at once. So 2025-12..2026-02 gives 2025-12-01 and 2026-02-28. The pieces may differ in kind: 2026-03-15..2026-03 runs from the 15th to the 31st. A range with an empty side, such as 2026.., has a piece of length 0 and is refused as invalid.

A backwards range needs its own complaint. For 2026-03..2026-01 the two dates are 2026-03-01 and 2026-01-31, and the user should not be told about --desde and --ate, which were never typed. Both texts are fixed-width dates with the largest unit first, so strcmp orders them correctly, and lerperiodo can refuse the range before it stores anything in opcoes.

Once both dates are known, the simplest thing is to put them in desde and ate. The code after the defaults for periodo_de and periodo_ate already tests opcoes->desde and passes it through lerdia, so --periodo 2026-02 follows the same path as the two typed dates. It also means that escreverperiodo prints "de 2026-02-01 a 2026-02-28" with no new branch. The table and the drawing both take their period text from that function, so both show the exact days covered.

The cost is storage. Those fields are plain pointers, and the caller reads them after leropcoes returns, so a local array would dangle. I cannot point into argv either, because the completed date is longer than what was typed. Two static arrays of 11 bytes inside lerperiodo are enough for a program that reads its command line once. A second parse with --periodo would overwrite the dates of the first, and the comment has to say so. The description of the fields calls them as given, which is no longer literally true for this option, but they remain checked dates in the AAAA-MM-DD form, and that is the part a reader relies on.

Combining --periodo with --desde or --ate has no obvious meaning: both set the same ends, and letting one win silently would produce a report for a period that the user did not quite ask for. I refuse the combination. The test has to wait until every option has been read, so that the order on the command line does not matter. For that reason the switch only remembers the text in a local variable, and the work happens after the defaults are set. Repeating --periodo keeps the last value, as the plain assignments for the other options do.

Two comments have to follow. The one above leropcoes says that every option not given stays null, but with --periodo both desde and ate are filled without being given. The one above escreverperiodo says that the dates are echoed as typed, which now holds only for dates that were typed. The help text gains a usage line and a short explanation of the three forms and the range.

Tests should pin down the ends for a year, for a 30-day month, for February in 2026 and 2028, and for a single day, by comparing periodo_de and periodo_ate with what the equivalent --desde and --ate give. They should also cover a range across a year boundary, and the refusals: 2026-13, 2026-3, 2026.., a backwards range, and --periodo placed both before and after --desde or --ate. Finally, --po and --pl deserve a check that they still reach port and placa, since a later option name could easily break that.

@@ -15,7 +15,7 @@
 // The codes start at 1, so none of them is 0 or the '?' and ':' that getopt_long returns for a
 // refused option. VERSAO is the highest, and the '?' branch depends on that to tell whether optopt
 // holds one of these codes.
-enum { DESDE = 1, ATE, TSV, SVG, HOST, PORTA, SOCKET, USUARIO, PLACA, AJUDA, VERSAO };
+enum { DESDE = 1, ATE, TSV, SVG, HOST, PORTA, SOCKET, USUARIO, PLACA, PERIODO, AJUDA, VERSAO };
 // getopt_long needs the final all-null entry to find the end of the table, and nomedaopcao stops
 // at the same entry.
 const struct option Opcoes[] = {
@@ -23,6 +23,7 @@
     {"tsv", no_argument, nullptr, TSV},           {"svg", required_argument, nullptr, SVG},
     {"host", required_argument, nullptr, HOST},   {"port", required_argument, nullptr, PORTA},
     {"socket", required_argument, nullptr, SOCKET},
+    {"periodo", required_argument, nullptr, PERIODO},
     {"user", required_argument, nullptr, USUARIO}, {"placa", required_argument, nullptr, PLACA},
     {"help", no_argument, nullptr, AJUDA},        {"version", no_argument, nullptr, VERSAO},
     {nullptr, 0, nullptr, 0},
@@ -48,6 +49,78 @@
     reclamar("data invalida para --%s: %s (use AAAA-MM-DD)", opcao,
              legivel(texto, eco, sizeof eco));
     return false;
+}
+
+// Completes a year ("2026"), a month ("2026-02") or a day ("2026-02-10") into a whole date in data,
+// which holds 11 bytes. A year gets mes and dia after it, a month gets dia, and a day is copied as
+// it is. n is the length of the piece, because the first piece of a range does not end in '\0'.
+//
+// Only the length is checked here. The completed text always has 10 characters, and lerdata decides
+// whether it is a date: "2026-13" is refused as "2026-13-01" and "abcd" as "abcd-01-01".
+bool completardata(const char *texto, size_t n, const char *mes, const char *dia, char *data)
+{
+    if (n != 4 && n != 7 && n != 10)
+        return false;
+    memcpy(data, texto, n);
+    data[n] = '\0';
+    if (n == 4)
+        strcat(data, mes);
+    if (n != 10)
+        strcat(data, dia);
+    long long dias;
+    return lerdata(data, &dias);
+}
+
+// The first day of the piece: "2026" gives "2026-01-01" and "2026-02" gives "2026-02-01".
+bool primeirodia(const char *texto, size_t n, char *data)
+{
+    return completardata(texto, n, "-01", "-01", data);
+}
+
+// The last day of the piece: "2026" gives "2026-12-31" and "2026-02" gives "2026-02-28". The
+// endings go from the longest month down and the first one lerdata accepts is the last day, so leap
+// years need no rule of their own here.
+bool ultimodia(const char *texto, size_t n, char *data)
+{
+    static const char *const Finais[] = {"-31", "-30", "-29", "-28"};
+    for (const char *dia : Finais)
+        if (completardata(texto, n, "-12", dia, data))
+            return true;
+    return false;
+}
+
+// Reads the value of --periodo, one piece or two joined by "..", and points desde and ate at the
+// first and the last day it covers. On a value it refuses, it writes one complaint, returns false
+// and leaves opcoes alone.
+//
+// The two dates are static because opcoes keeps only pointers, which the caller reads after
+// leropcoes returns. A second call overwrites the dates of the first.
+bool lerperiodo(const char *texto, opcoes_relatorio *opcoes)
+{
+    static char primeiro[11], ultimo[11];
+    char eco[256];
+    // Without "..", the same piece gives both ends.
+    const char *fim = texto;
+    size_t ncomeco = strlen(texto), nfim = ncomeco;
+    const char *separador = strstr(texto, "..");
+    if (separador != nullptr) {
+        ncomeco = static_cast<size_t>(separador - texto);
+        fim = separador + 2;
+        nfim = strlen(fim);
+    }
+    if (!primeirodia(texto, ncomeco, primeiro) || !ultimodia(fim, nfim, ultimo)) {
+        reclamar("periodo invalido: %s (use AAAA, AAAA-MM ou AAAA-MM-DD, ou dois com .. no meio)",
+                 legivel(texto, eco, sizeof eco));
+        return false;
+    }
+    // Both are AAAA-MM-DD, so the order of the texts is the order of the days.
+    if (strcmp(primeiro, ultimo) > 0) {
+        reclamar("periodo termina antes de comecar: %s", legivel(texto, eco, sizeof eco));
+        return false;
+    }
+    opcoes->desde = primeiro;
+    opcoes->ate = ultimo;
+    return true;
 }
 
 } // namespace
@@ -85,12 +158,15 @@
 void mostrarajuda(FILE *saida)
 {
     fputs("uso: teclado-relatorio [--desde AAAA-MM-DD] [--ate AAAA-MM-DD] [--tsv] [--svg ARQUIVO]\n"
+          "                         [--periodo P | --periodo P..P]\n"
           "                         [--placa NOME] [--host H] [--port N] [--socket S] [--user U]\n"
           "       teclado-relatorio --help | --version\n"
           "Pressoes por tecla do registro de teclado (tabela estado): quantas, duracao media e\n"
           "maxima em ms, a ultima, e os eventos sem par (pressao sem soltura ou o contrario).\n"
           "--desde e --ate sao dias inteiros, ambos incluidos. --placa NOME: so as linhas dessa\n"
           "placa; sem ela, com linhas de mais de uma placa, um resumo por placa segue a tabela.\n"
+          "--periodo, no lugar de --desde e --ate: P pode ser um ano (AAAA), um mes (AAAA-MM) ou\n"
+          "um dia (AAAA-MM-DD), sempre inteiro; P..P vai do comeco do primeiro ao fim do segundo.\n"
           "A senha vem de MYSQL_PWD ou do grupo [client] dos arquivos de opcoes, como no\n"
           "cliente mariadb.\n"
           "Saida: 0 relatorio feito, 1 falha do banco ou da escrita, 2 linha de comando recusada\n"
@@ -98,12 +174,15 @@
           saida);
 }
 
-// *opcoes is reset first, so every option not given stays null, false or port 0. opterr = 0 stops
-// getopt's own messages, so each refusal is a single reclamar line. The ':' in the option string
-// makes a missing value come back as ':' instead of '?'.
+// *opcoes is reset first, so every option not given stays null, false or port 0, except that
+// --periodo fills in both desde and ate. opterr = 0 stops getopt's own messages, so each refusal is
+// a single reclamar line. The ':' in the option string makes a missing value come back as ':'
+// instead of '?'.
 int leropcoes(int argc, char **argv, opcoes_relatorio *opcoes)
 {
     *opcoes = {};
+    // Kept aside until all the options are read: --desde or --ate may still come after it.
+    const char *periodo = nullptr;
     char eco[256];
     opterr = 0;
     int opcao, indice;
@@ -141,6 +220,7 @@
         case SOCKET: opcoes->socket = valor; break;
         case USUARIO: opcoes->usuario = valor; break;
         case PLACA: opcoes->placa = valor; break;
+        case PERIODO: periodo = valor; break;
         case AJUDA: opcoes->ajuda = true; break;
         case VERSAO: opcoes->versao = true; break;
         // strtoul accepts leading blanks, a '+' or a '-' (a negative number wraps around), so the
@@ -170,6 +250,17 @@
     // Without dates, the period covers every instant from 0 to the largest long long.
     opcoes->periodo_de = 0;
     opcoes->periodo_ate = 9223372036854775807LL;
+    // --periodo only fills in desde and ate; the code below then treats them as typed dates.
+    if (periodo != nullptr) {
+        // Both ways set the same two ends, so neither is allowed to win silently.
+        if (opcoes->desde != nullptr || opcoes->ate != nullptr) {
+            reclamar("--periodo nao se combina com --%s",
+                     opcoes->desde != nullptr ? "desde" : "ate");
+            return RELATORIO_USO;
+        }
+        if (!lerperiodo(periodo, opcoes))
+            return RELATORIO_USO;
+    }
     if (opcoes->desde != nullptr) {
         if (!lerdia(opcoes->desde, "desde", &dias))
             return RELATORIO_USO;
@@ -190,7 +281,8 @@
     return RELATORIO_OK;
 }
 
-// The dates are echoed as they were typed. snprintf cuts the text to fit tamanho.
+// The dates are echoed as they were typed; for --periodo they are the first and the last day it
+// covers. snprintf cuts the text to fit tamanho.
 void escreverperiodo(const opcoes_relatorio &opcoes, char *texto, size_t tamanho)
 {
     if (opcoes.desde != nullptr && opcoes.ate != nullptr)
